Running `btk_i18n_setup_locale` a second time in one process mixes the new locale with leftovers of the previous one. Converters, case maps and break iterators cached by the first run are neither closed nor replaced, so the charset test can judge the new locale by the old codeset. The multibyte mark and the settled euro bytes also survive, even across a full release and restart. Each setup should determine its charset state afresh and close the cached ICU objects it supersedes. Results of the first setup in a process must stay as they are.

`btk_i18n_setup_locale` reads as a function that can run more than once. Its first statement replaces `s_notes`, and the comment above it says that nothing from an earlier setup should reach the row choice or the status print. That care stops at the notes. The charset table, the cached ICU objects and several fields of `btk_locale` are not touched at that point, so a second run inherits them.

The header describes the function as called once by `btk_i18n_init`, but one of the program's tests calls it directly with "french", on top of the setup done at start-up. A second run is therefore a real use. The restart path matters too, because a release that ends the layer can be followed by a new start, and `btk_locale` is a global that outlives both.

The clearest loss is in `fill_current`. After copying the table row, it sets `current.case_map` and the entries of `current.break_iters` to null without closing anything. On a first run these pointers are null anyway. On a second run they can hold the earlier setup's case map and idle iterators. If the record holds one case map and one word iterator, both become unreachable, and `free_resources` later closes neither.

The converter of the native row is worse than a leak, because it can give a wrong answer. `btk_ucnv_cache_take` hands out the idle converter of a row when there is one. Suppose the process starts in a UTF-8 locale and the setup runs again after the host moves to ISO-8859-1. The native row probably still holds the UTF-8 converter, so the charset test would examine that one and conclude that the locale is UTF-8. With an empty slot, a converter is opened for the row's new name instead.

The flag `native_multibyte` shows the same problem on a smaller scale. The UTF-8 branch of the setup stores 1 in it, while the other branch calls `settle_native_euro` and `btk_lwide_build`. After a UTF-8 setup, a second one in a single-byte locale enters that other branch with the flag still 1. `btk_lwide_build` probably raises the flag for a multibyte charset, but I should not rely on it to lower the flag. If the setup clears the flag first, the branch starts from 0, exactly as on a first run.

ICU adds a further constraint. The comment on `restart_icu` states that `u_cleanup` requires that no ICU object is open, and argues that the setup has not opened its own converters or case map yet. That argument covers only the current run. On a repeated setup the caches may still be full, so the cached objects have to be closed before the locale choice starts. Closing them just before `fill_current` would be too late.

`free_resources` already contains the closing code I need, but it also calls `u_cleanup` and `btk_lwide_free`. Calling it whole from the setup would tear ICU down on every run, including the first, and would free the wide character tables even when no new ones are built. I prefer to separate the closing part into `close_icu_objects` and let both paths use it. The current record and the table rows are closed by identical statements, so a small helper, `close_record_objects`, can hold them once.

On top of that I want one function, `forget_native_state`, that the setup calls before anything else. It closes the cached objects, refills the charset table from its stored rows, and clears `utf8_locale`, `native_multibyte` and `native_euro_byte`. The order matters: `reset_charset_table` wipes converter pointers without closing them, so it must follow `close_icu_objects`.

Refilling the whole table, and not just row 0, is deliberate. `settle_native_euro` probably writes the host's euro byte into the language's own charset row as well, so a value such as 0xA4 settled for one locale would otherwise stay in that row while another language is current. Refilling restores the stored byte in every row. It also drops whatever flags the earlier charset test left in row 0.

Since the setup now refills the table, `btk_i18n_init` no longer needs its own call to `reset_charset_table`. Between that call and the setup it only builds the views, the two mutexes and the thread-local key, and none of these should need the charset table. The mutexes still have to be created before the setup, because taking a converter uses the cache mutex. The comment there has to say this correctly.

The wide character tables need a separate decision. When the new locale is not UTF-8, `btk_lwide_build` makes new tables, and the old ones should be freed immediately before it. When the new locale is UTF-8, no tables are built, and I leave the old ones alone. The code-page converters installed when the layer started may still read them, and taking the tables away would break conversions that work today. The end of the layer frees them in any case.

I considered clearing `btk_locale` completely, which would be shorter. It would also erase `lang_assignment`, `detected` and the names, and a caller could reasonably pass one of those strings back as `qor_lang`. Clearing only the three charset fields keeps such a call safe. I also do not take the cache mutex while closing: `free_resources` does not take it either, and a setup that rewrites unlocked globals cannot run beside other users of the layer anyway. A converter that somebody has taken is not in a slot, so it stays that owner's responsibility, as it is now.

On the first start all of this should change nothing. The ICU pointers are null, the three fields are 0, and the table is filled with the same rows shortly afterwards. The extra `btk_lwide_free` on the non-UTF-8 path then meets tables that were never built, which is already what `free_resources` does at the end of a process that only saw a UTF-8 locale.

A test should run the setup twice in one process. Before the second call it can place a converter in row 0 and a break iterator in the current record, then check that the iterator slot is empty and that the row 0 converter matches the current codeset. On a host with both a UTF-8 and a single-byte locale, switching from the first to the second should leave `utf8_locale` and `native_multibyte` at 0. Another check can overwrite the euro byte of a row that the new language does not use and expect the stored value back. Release followed by start should also be covered, because the leftover flag appears there as well.

@@ -4,8 +4,9 @@
  * initialisation, and the release that brings the count back to zero frees everything. The setup
  * turns QOR_LANG, LANG or the ICU default into a host locale and a row of the language table,
  * fills the current-language record from that row, then tests the host codeset against the row's
- * charsets. The accessors at the end read the resulting globals, so their answers about the
- * current language hold only after that setup.
+ * charsets. The setup may run again in the same process; it first drops the charset state and the
+ * cached ICU objects of the run before. The accessors at the end read the resulting globals, so
+ * their answers about the current language hold only after that setup.
  */
 #include "zarevud/baselib/btk_i18n.h"
 
@@ -212,7 +213,8 @@
 }
 
 // u_cleanup requires that no ICU object is open. The one call comes after the display names are
-// closed and before the setup opens its converters and case map.
+// closed and before the setup opens its converters and case map. Objects that an earlier setup left
+// in the caches are closed by forget_native_state before the locale choice begins.
 void restart_icu()
 {
     u_cleanup();
@@ -474,9 +476,10 @@
         current.native_compatible = 1;
     } else {
         current = btk_lang_table[index - 1];
-        // The copy must not share the row's case map and break iterators: free_resources closes
-        // those of the current record and those of the rows separately, so a shared one would be
-        // closed twice.
+        // The objects of an earlier setup are closed by now (see forget_native_state), so no open
+        // one is lost here. The copy must not share the row's case map and break iterators:
+        // close_icu_objects closes those of the current record and those of the rows separately,
+        // so a shared one would be closed twice.
         current.case_map = nullptr;
         for (UBreakIterator*& iter : current.break_iters)
             iter = nullptr;
@@ -642,8 +645,9 @@
     std::fflush(stdout);
 }
 
-// Clears whole rows, converter pointers included, without closing anything. It may run only when
-// no row holds an open converter, as at first start or after free_resources.
+// Puts every row back to its stored values, which also undoes the euro bytes and the row 0 that a
+// setup wrote. Converter pointers are cleared without closing anything, so it may run only when no
+// row holds an open converter, that is after close_icu_objects.
 void reset_charset_table()
 {
     for (btk_charset_info& row : btk_charset_table)
@@ -694,35 +698,54 @@
     std::qsort(s_by_locale, BTK_LANG_COUNT, sizeof s_by_locale[0], btk_cmp_lang_by_icu_locale);
 }
 
-// Each pointer is cleared after its object is closed, so a later start finds empty records.
-void free_resources()
-{
-    btk_lang_info& current = btk_lang_current_info;
-    if (current.case_map != nullptr)
-        ucasemap_close(current.case_map);
-    current.case_map = nullptr;
-    for (UBreakIterator*& iter : current.break_iters) {
+// Closes the case map and the idle break iterators of one language record. Each pointer is cleared
+// after its object is closed, so a later setup or start finds an empty record.
+void close_record_objects(btk_lang_info& record)
+{
+    if (record.case_map != nullptr)
+        ucasemap_close(record.case_map);
+    record.case_map = nullptr;
+    for (UBreakIterator*& iter : record.break_iters) {
         if (iter != nullptr)
             ubrk_close(iter);
         iter = nullptr;
     }
-    for (btk_lang_info& row : btk_lang_table) {
-        if (row.case_map != nullptr)
-            ucasemap_close(row.case_map);
-        row.case_map = nullptr;
-        for (UBreakIterator*& iter : row.break_iters) {
-            if (iter != nullptr)
-                ubrk_close(iter);
-            iter = nullptr;
-        }
-    }
+}
+
+// Closes the ICU objects held by the current record, the language rows and the charset rows. A
+// converter or iterator that someone has taken from its slot is not reached; it stays with its
+// user. Nobody else may use the caches meanwhile.
+void close_icu_objects()
+{
+    close_record_objects(btk_lang_current_info);
+    for (btk_lang_info& row : btk_lang_table)
+        close_record_objects(row);
     for (btk_charset_info& row : btk_charset_table) {
         if (row.converter != nullptr)
             ucnv_close(row.converter);
         row.converter = nullptr;
     }
-    // Comes after the case maps, break iterators and converters are closed, since ICU does not
-    // allow its objects to be used once it has been cleaned up.
+}
+
+// Gives a setup the charset state of a first start. Without it the native row would hand out the
+// converter of the previous codeset, and the flags below would keep the previous locale's answers
+// wherever the new setup has none of its own. The names in btk_locale are left alone: the setup
+// writes them itself, and the caller's text may be one of them.
+void forget_native_state()
+{
+    // The objects must be closed first, since the table reset drops the converter pointers.
+    close_icu_objects();
+    reset_charset_table();
+    btk_locale.utf8_locale = 0;
+    btk_locale.native_multibyte = 0;
+    btk_locale.native_euro_byte = 0;
+}
+
+void free_resources()
+{
+    // ICU is cleaned up only after the case maps, break iterators and converters are closed, since
+    // it does not allow its objects to be used once it has been cleaned up.
+    close_icu_objects();
     u_cleanup();
     btk_lwide_free();
 }
@@ -769,9 +792,8 @@
 int32_t btk_i18n_init()
 {
     (void)btk_rtl_init();
-    // The charset table, the sorted views and the cache mutex must be ready first, because the
-    // locale setup looks up rows and takes converters from the cache.
-    reset_charset_table();
+    // The sorted views and the cache mutex must be ready first, because the locale setup looks up
+    // rows and takes converters from the cache. The charset table is filled by the setup itself.
     make_views();
     btk_mutex_init(&s_cache_mutex, 0);
     btk_mutex_init(&s_tmpnam_mutex, 0);
@@ -785,6 +807,9 @@
 
 int32_t btk_i18n_setup_locale(const char* qor_lang)
 {
+    // Comes before the locale choice, which may restart ICU and so needs the cached objects of an
+    // earlier setup closed.
+    forget_native_state();
     // Starts from fresh notes so that nothing from an earlier setup reaches the row choice or the
     // status print.
     s_notes = SetupNotes{};
@@ -823,6 +848,10 @@
         btk_locale.native_multibyte = 1;
     } else {
         settle_native_euro();
+        // The tables of an earlier setup are freed only here, where new ones replace them. In a
+        // UTF-8 locale none are built, and the old ones stay until the text layer ends, because
+        // converters installed at its start may still read them.
+        btk_lwide_free();
         btk_lwide_build();
     }
     // Set after the charset test, because that test may have overwritten row 0 with a copy of the
